The lock cover takes its background and text colours from LockCoverLook, but only the background and the title follow them. The reason shown with the password question, the unlock button and the password field keep whatever the desktop theme gives them, so a light cover under a dark theme can end up with pale, hard-to-read text. Make the reason, the button and the field follow the look's text colour too, including the button's hovered and pressed states and the focus outline of both controls. Title and background should look as they do today, and looks must not affect other widgets.

The cover gets its colours as data, and the stylesheet built in coverCss looks as if it applies them everywhere. It has a rule for the box, a rule for every label under `.qlm-lock-cover`, and a rule for the title's font. What decides the result, though, is which widgets the provider is attached to. The constructor attaches it to widget_ and to the title, and to nothing else.

The comment beside the title states the cause: a provider added to a style context styles that one widget and not its children. So the selector `.qlm-lock-cover label` matches the reason label by name, but the rule is never consulted for it, because reason_ does not carry the provider. The button and the password field have the same problem, and on top of that no rule in the stylesheet mentions them.

The effect depends on the theme. Take a look with a white background, a black text colour and alpha 1, on a desktop with a dark theme. Today the box becomes `rgba(255,255,255,1.000000)` and the title `rgba(0,0,0,1.000000)`. The reason inherits its colour from the theme, which is probably near white there, so it nearly vanishes against the white box. The button and the field are drawn for a dark window and probably look like foreign patches on the cover.

The smallest repair would be a `color` declaration on the box itself, which the reason would then inherit. It would do little for the button and the field, because themes normally set a colour on those nodes directly, and a value set directly wins over an inherited one. They also bring their own fills and borders. I want rules that address each control, at the same application priority that the box and the title already use, so that they win over the theme.

Another option is to register the provider for the whole display, which would reach all children at once. I reject it because the look belongs to one cover. Two covers with different looks would then share one set of class names, and the provider registered last would style both. It would also have to be unregistered when the cover goes. Attaching the provider widget by widget keeps each look inside its own cover and needs no extra cleanup.

So the provider goes onto five widgets: the box, the title, the button, the reason and the field. The two-line call is already written twice, and five copies would be clumsy, so I put it in a small helper, applyLook, and move the explanation about children there. The button's inner label and the field's inner text are separate nodes without the provider. They take `color` by inheritance, provided the theme sets no colour on those inner nodes, which is the usual case.

LockCoverLook offers only a background and a text colour, and I don't want to ask its users for more. The fills and borders can be derived from the text colour by lowering its alpha. Such a tint always moves from the background towards the text, whichever of the two is darker, so one set of factors serves light and dark covers alike. The alternative, mixing the two colours numerically, gives much the same picture with more arithmetic.

With the white and black look, the new button rule has the text at `rgba(0,0,0,1.000000)` and the fill at `rgba(0,0,0,0.120000)`. Over the white box that fill comes out as a light grey of about 224 per channel, and black text reads well on it. The border uses a factor of 0.4 and becomes `rgba(0,0,0,0.400000)`. The reason now gets the existing label rule and is black like the title.

A translucent text colour should stay proportionate. With white text at alpha 0.5, the button fill has alpha 0.06 and the border 0.2, so both weaken along with the text. The helper tint clamps the alpha to the range 0 to 1 before it multiplies. An input of 1.5 therefore counts as 1 and gives a fill of 0.12 rather than 0.18, which agrees with how cssColour clamps the alpha it writes.

Overriding the button's fill has a consequence I must handle. An application rule beats the theme in every state, so a plain background rule alone would also remove the theme's hover and pressed feedback. I therefore give `:hover` a factor of 0.2 and `:active` a factor of 0.3. Those two selectors have equal specificity, and a pressed button is normally hovered as well, so the pressed rule has to come later in the stylesheet. Theme images and shadows are switched off too, since they are made for the theme's own colours and an image would hide the fill.

Keyboard focus needs the same care, because an outline in the theme's accent colour may not show on an arbitrary background. The button uses `:focus-visible`. For the password entry the focus sits on the text widget inside it, so its rule has to use `:focus-within`; a rule on plain `:focus` would probably never match the outer entry. Both draw a 2px outline at 0.7 of the text colour's alpha. The field also sets caret-color, so that the caret stays visible if a theme picks its own.

What coverCss generates for the box, the labels and the title keeps its text. The font size still has a floor of 1pt, and the weight is still rounded down to a whole hundred and clamped to 100 through 900, so 650 gives 600. I only split the assembly into smaller functions, because a single expression covering the states of two controls would be hard to follow. The signal connections, the field's width of 260 and the initial hiding of the reason and the field are untouched. The 1px border may make the button or field slightly larger under a theme that draws none.

A test can build a cover with black text on white, put it in a window, and compare the resolved colour of unlockButton() and passwordField() with the look's text colour. The reason label has no accessor, but it is appended just before the field, so it can be reached as the field's previous sibling. A second look with the colours swapped shows that the values come from the look and not from a theme that happens to agree.

The same test should put two covers with different looks up at once and check that each button keeps its own colour, since that is the property the per-widget attachment protects. Themes may animate colour changes, so the test probably has to turn animations off or wait for them before it reads a value. Hover and pressed states can be checked by setting the state flags on the button and looking at the rendered fill, though I would treat that as secondary to the text colours.

@@ -5,6 +5,10 @@
  * askPassword() the button and Return submit the password and Escape cancels. finishAsking() is
  * the one place that ends a question and runs its answer. After remove() the widget pointers are
  * null, and a null widget_ marks the cover as gone.
+ *
+ * The look gives two colours, background and text. The title and the reason use the text colour as
+ * it is; the button and the password field also draw their fills, borders and focus outlines from
+ * it, so that the cover stays legible whether the desktop theme is light or dark.
  */
 #include "portal/platform/linux/gtk/gtk_lock_cover.hpp"
 
@@ -31,14 +35,82 @@
          std::to_string(channel(colour.blue)) + "," + std::to_string(std::clamp(colour.alpha, 0.0, 1.0)) + ")";
 }
 
-std::string coverCss(const LockCoverLook& look) {
+// How strongly the button and the password field are tinted with the text colour, as factors for
+// its alpha. The fills stay faint, so that text in the full colour stands out on them.
+constexpr double fieldFill = 0.06;
+constexpr double buttonFill = 0.12;
+constexpr double buttonHoverFill = 0.2;
+constexpr double buttonActiveFill = 0.3;
+constexpr double borderStrength = 0.4;
+constexpr double focusStrength = 0.7;
+
+// The same colour with its alpha scaled. Drawn over the background it gives a shade between the
+// background and the text, whichever of the two is the darker.
+Colour tint(const Colour& colour, double strength) {
+  Colour result = colour;
+  result.alpha = std::clamp(colour.alpha, 0.0, 1.0) * strength;
+  return result;
+}
+
+// `selector` continues ".qlm-lock-cover": empty for the cover itself, else with a leading space
+// for something inside it.
+std::string cssRule(const std::string& selector, const std::string& declarations) {
+  return ".qlm-lock-cover" + selector + " { " + declarations + " }\n";
+}
+
+std::string titleCss(const LockCoverLook& look) {
   // Integer division rounds down to a whole hundred before clamping, so 650 becomes 600, 50
   // becomes 100 and 1000 becomes 900.
   const int weight = std::clamp(look.titleFontWeight / 100 * 100, 100, 900);
-  return ".qlm-lock-cover { background-color: " + cssColour(look.background) + "; }\n" +
-         ".qlm-lock-cover label { color: " + cssColour(look.textColour) + "; }\n" +
-         ".qlm-lock-cover .qlm-lock-title { font-size: " + std::to_string(std::max(1.0, look.titleFontSize)) +
-         "pt; font-weight: " + std::to_string(weight) + "; }\n";
+  return cssRule(" .qlm-lock-title", "font-size: " + std::to_string(std::max(1.0, look.titleFontSize)) +
+                                         "pt; font-weight: " + std::to_string(weight) + ";");
+}
+
+std::string fillDeclaration(const Colour& text, double strength) {
+  return "background-color: " + cssColour(tint(text, strength)) + ";";
+}
+
+// What the button and the field have in common. Theme images and shadows are made for the theme's
+// own colours, and an image would hide the fill, so they are turned off.
+std::string controlDeclarations(const Colour& text, double fill) {
+  return "color: " + cssColour(text) + "; " + fillDeclaration(text, fill) +
+         " background-image: none; border: 1px solid " + cssColour(tint(text, borderStrength)) +
+         "; box-shadow: none; text-shadow: none;";
+}
+
+std::string focusDeclaration(const Colour& text) {
+  return "outline: 2px solid " + cssColour(tint(text, focusStrength)) + ";";
+}
+
+std::string buttonCss(const Colour& text) {
+  // The plain rule beats the theme in every state, so hovering and pressing need rules of their
+  // own. A pressed button is hovered too; the later rule wins, so :active follows :hover.
+  return cssRule(" .qlm-lock-button", controlDeclarations(text, buttonFill)) +
+         cssRule(" .qlm-lock-button:hover", fillDeclaration(text, buttonHoverFill)) +
+         cssRule(" .qlm-lock-button:active", fillDeclaration(text, buttonActiveFill)) +
+         cssRule(" .qlm-lock-button:focus-visible", focusDeclaration(text));
+}
+
+std::string fieldCss(const Colour& text) {
+  // The focus sits on the text widget inside the entry, hence :focus-within.
+  return cssRule(" .qlm-lock-field",
+                 controlDeclarations(text, fieldFill) + " caret-color: " + cssColour(text) + ";") +
+         cssRule(" .qlm-lock-field:focus-within", focusDeclaration(text));
+}
+
+std::string coverCss(const LockCoverLook& look) {
+  return cssRule("", "background-color: " + cssColour(look.background) + ";") +
+         cssRule(" label", "color: " + cssColour(look.textColour) + ";") + titleCss(look) +
+         buttonCss(look.textColour) + fieldCss(look.textColour);
+}
+
+// A provider added to a style context styles that one widget and not its children, so each part
+// with rules in coverCss() needs it. Nodes inside a part, such as the button's own label, get the
+// text colour by inheritance. Adding it for the whole display instead would let the looks of two
+// covers mix.
+void applyLook(GtkWidget* widget, GtkCssProvider* provider) {
+  gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 }  // namespace
 
@@ -51,8 +123,7 @@
 
   widget_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_widget_add_css_class(widget_, "qlm-lock-cover");
-  gtk_style_context_add_provider(gtk_widget_get_style_context(widget_), GTK_STYLE_PROVIDER(provider),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  applyLook(widget_, provider);
   gtk_widget_set_hexpand(widget_, TRUE);
   gtk_widget_set_vexpand(widget_, TRUE);
   // A box takes no focus by default; without this makeFirstResponder() could not move the keyboard
@@ -69,23 +140,26 @@
 
   GtkWidget* title = gtk_label_new(look.title.c_str());
   gtk_widget_add_css_class(title, "qlm-lock-title");
-  // A provider added to a style context styles that one widget and not its children, so the title
-  // needs it again for its font rules.
-  gtk_style_context_add_provider(gtk_widget_get_style_context(title), GTK_STYLE_PROVIDER(provider),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  applyLook(title, provider);
   gtk_box_append(GTK_BOX(middle), title);
 
   button_ = gtk_button_new_with_label(look.buttonTitle.c_str());
+  gtk_widget_add_css_class(button_, "qlm-lock-button");
+  applyLook(button_, provider);
   gtk_widget_set_halign(button_, GTK_ALIGN_CENTER);
   g_signal_connect(button_, "clicked", G_CALLBACK(&GtkLockCover::buttonClicked), this);
   gtk_box_append(GTK_BOX(middle), button_);
 
   reason_ = gtk_label_new("");
+  // Needs no class of its own: the rule for the cover's labels gives it the text colour.
+  applyLook(reason_, provider);
   gtk_label_set_wrap(GTK_LABEL(reason_), TRUE);
   gtk_widget_set_visible(reason_, FALSE);
   gtk_box_append(GTK_BOX(middle), reason_);
 
   field_ = gtk_password_entry_new();
+  gtk_widget_add_css_class(field_, "qlm-lock-field");
+  applyLook(field_, provider);
   gtk_widget_set_size_request(field_, 260, -1);
   gtk_widget_set_visible(field_, FALSE);
   g_signal_connect(field_, "activate", G_CALLBACK(&GtkLockCover::fieldActivated), this);
